A held press outlives the control that took it. If a pressed object is deactivated, or its button or slider is disabled, and it comes back before the pointer is released, it receives drags again with no new press. It can even be clicked.

A press should end for good, without a click, as soon as a drag or release finds its object in that state, or when the object's own down or drag handlers leave it so. Components still active on the object should get their pointer up at that moment, not at the later release. Presses on controls that stay usable should behave as today.

The event system remembers the pressed object in `pressed_`, and the only thing `drag` checks before sending `on_pointer_drag` is that the object exists and is not destroyed. `release` starts with the same test. Neither asks whether the object could still be pressed. The condition that qualified it, an enabled `Button` or `Slider`, is tested once in `press_target` when the press begins and is not tested again in `drag`.

While the object is inactive this does little harm, because `PointerRouter::tell` calls a hook only on active components. The trouble starts when the object comes back. `pressed_` still holds it, so the next held frame sends it a drag as if nothing had happened, although the player has not pressed the control that is now on screen. A dialog that closes and reopens under a resting finger is enough to cause this.

Take a slider pressed in frame 1, deactivated in frame 10 and activated again in frame 20, with the pointer held throughout. Under the present lines, the drags of frames 11 to 20 reach no component, but `pressed_` survives them, and the drag of frame 21 calls the slider's `on_pointer_drag` again. `Slider` declares no `on_disable` override, so it probably still believes it is being dragged and moves its handle to the pointer. Under the new lines, the drag of frame 11 finds the object inactive and ends the press. In frame 21 `pressed_.get()` is null and `drag` returns.

The second case is an active object that carries a `Button` and a script of its own. The `Button` is disabled in frame 5, enabled again in frame 8, and the pointer is released over it in frame 12. Today the script gets drags all the way through, then up and then a click. `Button` declares an `on_disable` and probably guards its own state there, but the script has no such protection. With the change, the script gets its up at the first drag that finds the `Button` disabled, and the release in frame 12 sends nothing.

I could give `Slider` an `on_disable` and leave the event system alone. That would repair one component, while every other component with pointer hooks on a pressed object would still see drags and a click that belong to an abandoned press. The event system decides who owns a press, so it should also decide when that ownership ends.

The rule needs one definition. `has_control` says whether an object has an enabled button or slider, and `press_target` and the image test in `takes_presses_at` use it too, since both already spell out the same pair of checks. `can_hold_press` adds that the object is not destroyed and is active in the hierarchy, so deactivating a parent panel counts as well. `press_lost` applies that to the remembered `Ref` and is false when there is no press at all.

To end the press I reuse `cancel_press`. It is documented as letting go without a click: the pressed object gets up, and the release that follows goes nowhere. That is exactly the outcome wanted here, and scroll views already rely on it when a list starts to move. Sending up matters for the components that are still active, because they have had a down and should not be left waiting. Components that are inactive by then do not hear it, because `tell` skips them. A hidden slider therefore gets no up, which is also what happens today if the pointer is released while it is hidden.

The check belongs in several places, because the state can change at different moments. At the start of `drag` it catches whatever other code did since the last message. After the down hook and after the drag hook it catches a handler that hides its own object, so that showing the object again later in the same frame does not revive the press. Checking only after `tell` returns also means that every active component has received its down before any of them receives up.

`release` needs its own check. If a control is disabled between the last drag and the release, another component's up handler could enable it again, and the click test runs after up, so it would see a usable control. With the check first, `release` calls `cancel_press` and returns, so up is sent and no click can follow. Right after that check the object cannot already be destroyed, which is why the early returns in `drag` and `release` only need to test for null.

One limit remains. An object that other code switches off and on again between two consecutive pointer messages is not noticed, because nothing looks at it in that interval. Catching that would require a notification from the scene, which is too much machinery for a change that no pointer message ever observes.

Tests should pin down a slider hidden for a few held frames and shown again, which must get no further drag and no click. They should also cover a hidden parent, a disabled `Button` next to a recording component that must see one up and no click, and a down handler that deactivates its own object. A plain press, drag and release on an untouched button should still give down, drags, up and click in that order.

@@ -1,7 +1,9 @@
 /*
  * Finds the interface element under a press, picks the button or slider that should take it and
  * remembers that object until the press ends. Drags go to the remembered object wherever the
- * pointer has moved, and a release sends it up and then perhaps a click. The object is held
+ * pointer has moved, and a release sends it up and then perhaps a click. A press ends early, with
+ * no click, once its object is found inactive or without an enabled button or slider; bringing
+ * the object back under the same held pointer does not revive the press. The object is held
  * through a Ref and checked again before each message, since handlers may destroy it in between.
  */
 #include "engine/ui/event_system.h"
@@ -21,13 +23,29 @@
     return c && c->enabled();
 }
 
+// Whether the object itself is something to press, not just something in the way.
+bool has_control(const Object& o) {
+    return on(o.get<Button>()) || on(o.get<Slider>());
+}
+
+// What an object must stay for a press to remain its own. Where the pointer is does not matter:
+// a drag may leave the object and come back.
+bool can_hold_press(const Object& o) {
+    return !o.destroyed() && o.active_in_hierarchy() && has_control(o);
+}
+
+// There is a press in progress, but its object can no longer hold it.
+bool press_lost(const Ref<Object>& pressed) {
+    const Object* o = pressed.get();
+    return o && !can_hold_press(*o);
+}
+
 bool takes_presses_at(const Object& o, Vec2 world) {
     // Cut away by a scroll view's edge: not there to be pressed.
     if (std::optional<Rect> clip = ui_clip_rect(o); clip && !clip->contains(world)) return false;
     const auto* image = o.get<UiImage>();
-    const auto* button = o.get<Button>();
     const auto* slider = o.get<Slider>();
-    if (on(image) && (image->raycast_target || on(button) || on(slider)))
+    if (on(image) && (image->raycast_target || has_control(o)))
         return ui_rect_contains(o, image->local_rect(), world);
     if (on(slider)) return ui_rect_contains(o, slider->local_track_rect(), world);
     return false;
@@ -55,7 +73,7 @@
 
 Object* EventSystem::press_target(Object* element) {
     for (Object* o = element; o; o = o->parent())
-        if (on(o->get<Button>()) || on(o->get<Slider>())) return o;
+        if (has_control(*o)) return o;
     return nullptr;
 }
 
@@ -67,13 +85,21 @@
     if (!target) return true;
     pressed_ = Ref<Object>(target);
     PointerRouter::tell(*target, &Component::on_pointer_down, event);
+    // A down hook may hide its own object or switch its control off. The press is over then, even
+    // if the object is back before the next drag.
+    if (press_lost(pressed_)) cancel_press(event);
     return true;
 }
 
 void EventSystem::drag(const PointerEvent& event) {
+    // Hidden or switched off since the last message: let go now, or the object would go on being
+    // dragged when it comes back, without having been pressed again.
+    if (press_lost(pressed_)) cancel_press(event);
     Object* target = pressed_.get();
-    if (!target || target->destroyed()) return;
+    if (!target) return;
     PointerRouter::tell(*target, &Component::on_pointer_drag, event);
+    // The drag hook may have done the same to its own object.
+    if (press_lost(pressed_)) cancel_press(event);
 }
 
 void EventSystem::cancel_press(const PointerEvent& event) {
@@ -86,9 +112,15 @@
 }
 
 void EventSystem::release(const PointerEvent& event) {
+    // Lost since the last drag: up only. An up hook that switches the control back on must not
+    // earn it a click.
+    if (press_lost(pressed_)) {
+        cancel_press(event);
+        return;
+    }
     Object* target = pressed_.get();
     pressed_ = Ref<Object>();
-    if (!target || target->destroyed()) return;
+    if (!target) return;
     PointerRouter::tell(*target, &Component::on_pointer_up, event);
     // Tested after up, when a button has its full size back. One 200 wide shrinks to 184 while
     // held, yet a release 96 from its centre still clicks.
